The Solución box of a gap drill shows just the stored answer, although other answers to the same item may be judged right too. It should also list those accepted in the chosen exercise, so that a stuck learner does not take them for mistakes.

`showSolution` passes `item().answer` to the message box and nothing else. `judge` is more generous: it collects the item's `alsoRight` column and adds `leForMan` when an exercise is chosen whose `objectForms` is not `ObjectForms::LoLaOnly`. A learner who asks for the solution therefore sees one form and can conclude that another form, which the program would accept, is wrong.

The box has to list what `judge` accepts in the chosen exercise, so both should take the list from one place. Repeating the `leForMan` condition in `showSolution` would let the two drift apart, and the box could then promise an answer that gets refused. I move the collecting into a file-local helper, `otherRightAnswers`, which takes the item and the exercise. It needs no declaration in the header, and `judge` still receives the same answers in the same order. The stored answer stays first in the box, since it is the one that the drill teaches, and the others follow under a short Spanish heading, one per line, because an answer could itself contain a comma.

Take an item whose answer is "lo he visto", whose `leForMan` is "le he visto" and whose `alsoRight` is empty. Today the box reads "lo he visto" in every exercise. With the change, an exercise with `ObjectForms::Any` shows "lo he visto", a blank line, "También es correcto:" and "le he visto". An exercise with `ObjectForms::LoLaOnly` still shows "lo he visto" alone, which matters because "le" is the form that it drills against.

An item without other right answers keeps its present text, with no empty heading. Tests should pin down that case, an item with an `alsoRight` entry, and the `leForMan` item under both kinds of exercise. Any existing check that expects the bare stored answer holds only for items without alternatives, so the items that such checks use still have to be looked at. The title, the icon and the return of the keys to the answer box stay as they are.

@@ -17,6 +17,16 @@
 
 // A learner refused this often on one item is shown the way out.
 constexpr int refusalsBeforeSolution = 2;
+
+// The answers to an item that are as right as the stored one in the exercise:
+// "le" for a man among them, but for an exercise that drills "lo" and "la" alone.
+QStringList otherRightAnswers(const GapItem& item, const DrillExercise* exercise)
+{
+    QStringList answers = alsoRightAnswers(item.alsoRight);
+    if (!item.leForMan.isEmpty() && exercise && exercise->objectForms != ObjectForms::LoLaOnly)
+        answers << item.leForMan.toString();
+    return answers;
+}
 
 } // namespace
 
@@ -99,10 +109,7 @@
 
 Verdict GapDrillWindow::judge(const QString& tidied) const
 {
-    QStringList alsoRight = alsoRightAnswers(item().alsoRight);
-    const DrillExercise* exercise = chosenExercise();
-    if (!item().leForMan.isEmpty() && exercise && exercise->objectForms != ObjectForms::LoLaOnly)
-        alsoRight << item().leForMan.toString();
+    const QStringList alsoRight = otherRightAnswers(item(), chosenExercise());
     // An exercise change takes the item's words off the screen: the answer
     // is then judged as the whole sentence.
     const bool shown = drillRun().itemOnScreen();
@@ -116,7 +123,12 @@
 {
     if (!drillRun().hasItem())
         return;
-    desktop().message(this, QStringLiteral("Solución"), item().answer.toString(),
+    // The stored answer first, then the others that the judge accepts.
+    QString text = item().answer.toString();
+    const QStringList others = otherRightAnswers(item(), chosenExercise());
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nTambién es correcto:\n") + others.join(QLatin1Char('\n'));
+    desktop().message(this, QStringLiteral("Solución"), text,
                       Desktop::Icon::Exclamation);
     answerBox()->focusAtEnd();
 }
